Some of the communication dialog tests can pass without having checked anything. If the menu item stops opening the dialog, the checks meant to run while it is up are skipped without a failure. The two Cancel tests do not show that a choice was pending before it was cancelled, and a missing settings file counts as proof that no device key was stored. The device list test looks only at listed entries, although it says that typed paths are accepted. These tests should fail when the thing they examine never happened, so that a pass can be trusted.

Every test of this dialog goes through WhileOpen, so I start there. It queues a lambda with QTimer::singleShot(50, ...), then triggers MenuComOption and relies on the dialog's own event loop to fire the timer. The lambda asserts that the dialog is visible, runs act and runs close. Nothing after the trigger asks whether the lambda ran. If the menu item opens no dialog, trigger returns at once, no event loop runs, and the isVisible assertion is skipped along with everything else.

The consequence is worst where the checks are all inside act, or where the checks after it expect the starting values. Take the Cancel test with a menu item that does nothing. Link starts with ComPort 1 and BaudIndex 4, and the test expects exactly 1 and 4 afterwards, so those two checks succeed although no button was pressed. With a flag that the lambda sets after close, the same situation leaves acted false and the test fails at EXPECT_TRUE(acted), with a message that says why.

The queued timer has a second fault. A static single shot with no context object outlives the call, so one that did not fire can still fire in a later event loop. Its lambda holds this and a copy of act, and act may itself refer to locals of the test body. A late run could therefore act on the wrong opening of the dialog, or on objects that are gone. I make the timer a local QTimer in WhileOpen, so it is destroyed when the call returns. In the normal case trigger returns only after the dialog has closed, so the timer, the flag and the two function parameters are all still alive when the lambda uses them by reference.

I considered an ASSERT after the trigger, but a fatal failure in a void helper only leaves the helper, not the test that called it. EXPECT_TRUE marks the test as failed just as surely and lets the remaining checks add their own information. I keep the 50 ms delay and the visibility assertion as they are. When that assertion fails, acted stays false as well, so the second message merely repeats the first problem.

The Cancel test has a gap of its own even when the dialog opens. It clicks port id 3 and speed id 1, cancels, and then expects the old values and checked id 0 in both groups. If the clicks missed the buttons, the result would look the same. I want the test to see the pending choice first: checkedId 3 and 1, NewComPort 4 because ports count from 1, and NewBaudIndex 3 because BaudOfItem holds 3 at position 1. After that, the return to 1, 4 and id 0 really is the work of Cancel.

CancelForgetsTheDevice has the same weakness with the device box. It types "/dev/ttyUSB9" and later looks for the absence of a key, so typing that never reached the box would satisfy it. A check that currentText is "/dev/ttyUSB9" before Cancel closes this. It compares the QString with a literal, which is how the tests already compare such texts.

The settings reader undermines that test from the other side. Settings() opens whatever FENNIX_INI names and returns the text without asking whether the file was there. With a missing file the stream yields an empty string, find("Device2=") gives npos, and the Cancel test takes this as success. If FENNIX_INI is unset, a null pointer goes to std::ifstream, which is undefined behaviour rather than a readable failure. I make the reader report an unset variable, a file that does not open and an empty file. With a missing file, the absence check itself still holds, but the test now fails inside Settings().

I also let Settings() expect form.ShutDown(), which TMainForm describes as true once the shutdown sequence has run. That ties the reading to the moment the comment names, after the program has written the file on exit. To reach form, the function can no longer be static, which should not trouble its callers, because the test bodies are members of the fixture. This does not prove that the file is fresh, since an older file could still be on disk if the exit wrote nothing. Deleting the file beforehand would be stronger, but it would interfere with how the program keeps its settings, so I leave that alone.

The last place is the device list test. Its loop checks that each entry starts with "/dev/", and on a machine without serial devices it may have no entries to visit. I cannot demand a non-empty list, because that depends on the hardware. The comment there also says that the box still takes typed paths, and that can be checked on any machine. Picking COM 2, typing "/nonexistent/ttyUSB7" and reading the same text back does so. I do this after the loop so that the entries are examined before anything is typed.

None of this touches the program, and every existing expectation stays. The new ones rest on values that the headers give or on steps that the tests already take. The one thing I infer is that leaving after Cancel writes the settings file as leaving after OK does. That is probably so, because the exit goes through the same menu action, and if it were not, the present absence check would have been meaningless.

@@ -33,13 +33,22 @@
   // Opens the dialog from the menu, acts while it is up, and closes it as `close` says.
   void WhileOpen(std::function<void()> act, std::function<void()> close) {
     // Triggering the menu item returns only after the dialog has closed, so the acting and closing
-    // are queued first on a 50 ms timer that fires inside the dialog's own event loop.
-    QTimer::singleShot(50, [this, act, close] {
+    // are queued first on a 50 ms timer that fires inside the dialog's own event loop. The timer
+    // belongs to this call: when no dialog opens, it goes with the call instead of firing in a
+    // later event loop, where what `act` refers to may be gone.
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
       ASSERT_TRUE(dialog.isVisible());
       act();
       close();
+      acted = true;
     });
+    timer.start(50);
     form.MenuComOption->trigger();
+    // A menu item that opens nothing would otherwise skip the checks in `act` and pass.
+    EXPECT_TRUE(acted) << "the menu item returned without the dialog having been used";
   }
   void Click(QButtonGroup* group, int item) {
     // The item is the button's id in its group; the click lands at (6, 8) in the button, near its
@@ -103,6 +112,12 @@
       [this] {
         Click(dialog.ComItems, 3);
         Click(dialog.BaudItems, 1);
+        // The choice is pending before Cancel, so there is something to put back: port id 3 gives
+        // NewComPort 4 and speed id 1 gives NewBaudIndex 3.
+        EXPECT_EQ(dialog.ComItems->checkedId(), 3);
+        EXPECT_EQ(dialog.BaudItems->checkedId(), 1);
+        EXPECT_EQ(form.link.NewComPort, 4);
+        EXPECT_EQ(form.link.NewBaudIndex, 3);
       },
       Cancel());
   // After Cancel the stored 1 and 4 remain, and both groups go back to checking id 0, the buttons
@@ -163,10 +178,20 @@
     QTest::keyClicks(dialog.Device_ComboBox, path);
   }
   // Reads the whole settings file named by FENNIX_INI, once the program has written it on exit.
-  static std::string Settings() {
-    std::ifstream in(std::getenv("FENNIX_INI"));
+  // A file that is missing or empty fails the test here, since a key looked for in it would be
+  // absent for the wrong reason.
+  std::string Settings() {
+    EXPECT_TRUE(form.ShutDown()) << "the settings are read before the program has left";
+    const char* path = std::getenv("FENNIX_INI");
+    if (!path) {
+      ADD_FAILURE() << "FENNIX_INI names no settings file";
+      return {};
+    }
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path;
     return text.str();
   }
 };
@@ -203,6 +228,8 @@
       [&] {
         Click(dialog.ComItems, 1);
         TypeDevice("/dev/ttyUSB9");
+        // The device is in the box before Cancel, so there is something to forget.
+        EXPECT_EQ(dialog.Device_ComboBox->currentText(), "/dev/ttyUSB9");
       },
       Cancel());
   form.Exit1->trigger();
@@ -225,6 +252,11 @@
         // paths.
         for (int i = 0; i < dialog.Device_ComboBox->count(); ++i)
           EXPECT_TRUE(dialog.Device_ComboBox->itemText(i).startsWith("/dev/"));
+        // The list may be empty on a machine without serial devices; typing works on any, also
+        // for a path that no entry could hold.
+        Click(dialog.ComItems, 1);
+        TypeDevice("/nonexistent/ttyUSB7");
+        EXPECT_EQ(dialog.Device_ComboBox->currentText(), "/nonexistent/ttyUSB7");
       },
       Ok());
 }
